The tests for composite fonts do not cover a named font file that is missing or is not a font. Such a font should stay unnamed and write nothing to the PDF. Pin this down for both kinds of file, so a broken dictionary cannot slip in unnoticed.

The header comment sums up the composite font tests as dictionaries, the /W array, a face taken from a collection and programs read back. All of these start from a face that can be used. TvnPDCIDFont also accepts an explicit font file, and its contract says that a font with a non-standard name and no usable face has no name and writes nothing. The summary mentions no case for that, so a regression there could put a Type0 dictionary without a proper descendant into a document.

I use Arial as the description because it is not a standard 14 name, and standard names take built-in metrics that would blur the result. Arial probably resolves to an installed face, which makes the check sharper: if the constructor quietly fell back to the description's name when the file is bad, GetName would no longer be empty. The contract allows the lookup by name only when the file argument is empty.

Two inputs matter. The path missing.ttf inside a fresh temporary folder names a file that does not exist, while text.ttf exists but holds only the ten characters "not a font". The first fails when the file is opened and the second probably fails when its contents are read, so they may take different paths in the font processor. For both, I expect GetName to give an empty string, BaseObject to stay null after CreateFontDict, and IsEmbedded to be false. WriteFontDescriptor and WriteDescendentDict are public as well, so I also expect each of them to return no reference when called directly.

I leave out a face index beyond the end of a collection, because the contract does not say how that is treated. I also leave out UpdateCIDFontDict on such a font, since its behaviour without a descendant still has to be checked. The temporary folder removes itself, so no files stay behind. The header comment has to mention the new case too, because it lists what the composite tests cover.

@@ -3,10 +3,10 @@
  * dictionary's keys and their order, the widths under WinAnsiEncoding, the ToUnicode map, and
  * which Subtype and program follow from the installed face. For composite fonts (TvnPDCIDFont),
  * they check the Type0 dictionary, its descendant and its descriptor, the /W array built from
- * glyphs recorded by ProcessUniscribe, embedding of a face taken from a collection, and reading
- * each kind of program back. They also test text measurement and shaping, and a final test runs
- * poppler's tools on saved files. Dict, Keys, Num and Written walk the objects written, and many
- * rows skip when a font is not installed.
+ * glyphs recorded by ProcessUniscribe, embedding of a face taken from a collection, a font file
+ * that gives no face, and reading each kind of program back. They also test text measurement and
+ * shaping, and a final test runs poppler's tools on saved files. Dict, Keys, Num and Written walk
+ * the objects written, and many rows skip when a font is not installed.
  */
 #include <cstdio>
 #include <fstream>
@@ -315,6 +315,24 @@
   EXPECT_EQ(font.GetRecordedWidth(5), 0);
   font.UpdateCIDFontDict();
   EXPECT_EQ(static_cast<TvnPDArray*>(desc->LookUp("W"))->GetLength(), 4u);
+}
+
+// A font file that is missing or holds no font gives no usable face: the font has no name and
+// writes nothing, whatever face is installed for the description's name.
+TEST(WriterCompositeFont, FileWithoutAFaceWritesNothing) {
+  TWriterTestDoc doc({TWriterPage{}});
+  const filters_test::TempDir tmp;
+  filters_test::WriteFile(tmp.Path() / "text.ttf", "not a font");
+  for (const char* name : {"missing.ttf", "text.ttf"}) {
+    SCOPED_TRACE(name);
+    TvnPDCIDFont font(&doc.BaseDoc(), nullptr, vnFont::TvnFont("Arial", 10, 0, 0), (tmp.Path() / name).string());
+    EXPECT_EQ(font.GetName(), "");
+    font.CreateFontDict();
+    EXPECT_EQ(font.BaseObject(), nullptr);
+    EXPECT_FALSE(font.IsEmbedded());
+    EXPECT_EQ(font.WriteFontDescriptor(), nullptr);
+    EXPECT_EQ(font.WriteDescendentDict(), nullptr);
+  }
 }
 
 TEST(TextShaping, RunsInDisplayOrderWithFallbackFaces) {
